The display resource tests lack coverage of images that cannot be read. A caller of `SurfaceManager` should still get a surface that reports itself unloaded when the image file is missing, empty or cut short, and a good image requested afterwards should still load. Please pin that down for both 16-bit layouts. The display tests should also stop with a clear failure when their temporary folder cannot be created.

`SurfaceManager::Get` has a contract that is easy to break. Its header says that a surface whose load failed is kept too, that `IsLoaded()` tells the two apart, and that null comes back only without a name. A caller that tests only for null would go on to use a surface with no interface behind it. I want a display test that asks for unreadable images and holds the manager to that contract on the real back buffer format, in both 5-5-5 and 5-6-5.

Three inputs cover three of the ways a file can fail before any pixel is decoded: it does not exist, it has no bytes, or it stops in the middle of its headers. For the last one I take a valid 4 by 4 bitmap and keep 20 bytes. The file header is 14 bytes long, so the cut falls 6 bytes into the info header, and `BmpImage::Read` documents result 1 for a truncated stream. I leave out a file cut inside its pixel rows, because a header cut leaves no usable size and is the clearer case of an unreadable file.

For `missing.bmp` the test expects a non-null surface, `IsLoaded()` false, the same pointer on a second request, and a count of 1. `empty.bmp` and `cut.bmp` follow with the same expectations and counts of 2 and 3. The repeated request matters because a manager that filed a new entry after each failure would grow every time a screen asked for a missing icon. A complete `green.bmp` then goes through the same manager and has to load as the fourth entry, which shows that the failures do not spoil later requests. Using one manager throughout is deliberate: a fresh one per image could not show that.

These cases depend on the temporary folder being real. `TempFolder` leaves its path empty when it cannot create the directory, and its `File` then turns `missing.bmp` into `/missing.bmp`. At present `SetUp` goes from `SetDisplaySetup` straight to registering the window class without looking at the path. With an empty path, the unreadable images could come back unloaded simply because nothing was ever written, so those expectations would hold for the wrong reason, and any write that did succeed would land in the root of the file system. An `ASSERT_FALSE` on the empty path in `SetUp` stops the test body before either can happen. I prefer it there to a check inside the new test, since the fixture owns the folder and every display test gets the same protection.

The assertion belongs before the window and renderer are created, so a failure costs no further set-up. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, just as it does if the class registration assertion next to it fails, so no extra clean-up is needed. With a usable folder the assertion simply passes, and set-up continues to the window class as it does today.

@@ -175,6 +175,9 @@
         // below takes its masks from it.
         setup.format555 = GetParam();
         platform::SetDisplaySetup(setup);
+        // With no folder the files would go to the root of the file system, and an image missing on
+        // purpose would look the same as one that could not be written.
+        ASSERT_FALSE(mFolder.Path().empty()) << "no temporary folder";
         WNDCLASSEXA windowClass;
         windowClass.cbSize = sizeof(windowClass);
         windowClass.lpfnWndProc = kittest::HarnessProc;
@@ -273,6 +276,35 @@
     EXPECT_EQ(size, "640 480");
 }
 
+TEST_P(DisplayResourceTest, UnreadableImagesStayUnloadedAndLeaveTheManagerUsable)
+{
+    const std::string whole = imagetest::MakeBmp(4, 4, std::vector<Rgba>(16, Rgba{0, 255, 0, 255})).Text();
+    const std::string missing = GamePath(mFolder.File("missing.bmp"));
+    const std::string empty = GamePath(mFolder.Write("empty.bmp", ""));
+    // The file header takes 14 bytes, so 20 end inside the info header.
+    const std::string cut = GamePath(mFolder.Write("cut.bmp", whole.substr(0, 20)));
+
+    // One manager takes all the requests, so a failure could spoil the ones after it.
+    SurfaceManager manager(&mSurfaces);
+    int count = 0;
+    for (const std::string& image : {missing, empty, cut}) {
+        // A failed load is told by IsLoaded and not by a null pointer.
+        Surface* surface = manager.Get(image.c_str(), 0);
+        ASSERT_NE(surface, nullptr) << image;
+        EXPECT_FALSE(surface->IsLoaded()) << image;
+        // Asking again finds the same entry and doesn't file a second one.
+        EXPECT_EQ(manager.Get(image.c_str(), 0), surface) << image;
+        ++count;
+        EXPECT_EQ(manager.GetCount(), count) << image;
+    }
+
+    const std::string green = GamePath(mFolder.Write("green.bmp", whole));
+    Surface* loaded = manager.Get(green.c_str(), 0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->IsLoaded());
+    EXPECT_EQ(manager.GetCount(), count + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Display, DisplayResourceTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("Format555") : std::string("Format565");
